The action reference tests promise that each decoded form fills its own fields only, but they hardly check it. Most forms look at one foreign field, the class and property forms look at none, and the form code of index, enumerated, offset and name parts is not checked. A decoder that spilled into another field would pass. Please make the tests cover the whole set of form-specific fields for every known form and for the refused decodes. Also cover references with several containers, and a record that is used again without being refilled.

The first test in this file is called DecodesEveryFormIntoItsOwnFieldsOnly, and the "only" in that name is the part that is weakly supported. Each decode starts from a record filled with the byte 0xAB, which is the right preparation, but the assertions afterwards sample very little of it. The identifier case looks at index, the index case looks at identifier, the enumerated case looks at property, and the offset case looks at the first byte of name. The class and property cases look at no foreign field.

CActionReferenceData has eight fields that belong to one form each: name, index, cls, enumeratedValue, enumeratedType, property, identifier and offset. Its contract is that only the fields of the part's form are written. Callers may rely on that contract, so the tests should compare all eight fields after each decode.

A concrete case shows the gap. Suppose the 'Clss' branch also set index to 0. The present lines check form against 'Clss' and cls against 'Chnl', both are right, and the test passes. With a full comparison, index is expected to hold 0xABABABAB, which is 2880154539, so the value 0 fails at once.

The offset case behaves in the same way. Today it checks that offset is -2 and that name[0] is still 0xAB. A decoder that put a zero into name[1], or wrote identifier, would go unnoticed. Under the new lines the expected record is blank except for offset equal to -2, and all 256 bytes of name are compared.

I want one helper in the fixture that takes the decoded record and an expected one. Each test builds the expected record from Blank() and sets just the fields that the form owns. That reads like the contract itself: everything is a marker except what is named. Adding more single comparisons against kUntouched would need seven or so lines per form, and it would be easy to forget one.

A single memcmp over the whole structure would be shorter, but it would answer only equal or different. Comparing field by field lets a failure show which field is wrong and what it held. Because the comparison lives in a shared function, the failure line alone would not say which decode was at fault, so the helper takes a short label and passes it to SCOPED_TRACE.

I keep form and desiredClass out of the helper. They are not tied to one form, and after a refused decode it is not promised whether they have already been written. A test that demanded either answer would pin down something the interface leaves open. They are therefore checked in the tests themselves, next to the decode. This is also where the missing form codes go in: 'indx', 'Enmr', 'rele' and 'name', each with the class that was put.

With the helper in place kUntouched has no remaining use, because the markers come from Blank() on the expected side. I remove it together with its comment. The three checks that used it are not lost, since index after an identifier, identifier after an index and property after an enumerated part are all among the compared fields. The same holds for the single-byte checks on name[0], which become checks of the full array.

Names need some care. For the name of 255 bytes the whole array is determined: 255 letters and the terminator at name[255], so I can copy 256 bytes from the string's c_str() into the expected record. For an empty name only the terminator is promised, and the bytes behind it are probably still markers, but nothing says that they must be. There I check the text with EXPECT_STREQ as today, and then copy the decoded name into the expected record so that the comparison covers the other seven fields.

The refusals deserve the same treatment. The name of 256 bytes is refused before anything is copied, and the present check looks at name[0] alone. Comparing with Blank() covers the rest of the name and the numeric fields too. For the form 'xxxx' the test currently stops at the error code 'Parm', and for the empty reference it stops at the exception type. Neither says what happened to the record, although no form-specific field can have a meaningful value in those cases.

The empty reference is decoded into the same variable that the 'xxxx' case used. If that earlier decode ever spilled, the second comparison would fail as well and point at the wrong case. I therefore refill the record before the empty decode, which keeps the two findings independent.

Containers are the other way in which foreign values could reach the record. The property reference already has one container, an enumerated part, and the full comparison now makes that useful. I also want a reference whose first part is an identifier, 812, followed by a second identifier, 59, and then parts of other forms. The expected result is identifier 812 and nothing else, so a decoder that walked on through the parts would give 59 or fill index and name. A second reference starts with a name and has an identifier and an index behind it, because the name branch is the one that makes several calls.

The contract has one more consequence that is easy to trip over: a record that is not refilled keeps the values of the earlier form. Decoding identifier 812 and then index 3 into the same record should leave both 812 and 3 in place, with form saying 'indx'. A caller has to read form first and then the matching field. Stating this in a test makes it clear that GetData does not clear the record, and it would catch a well-meant memset inside the decoder.

The tests change nothing in the product, and every expectation follows from the documented behaviour of GetData and of the reference suite. One point I leave as it is: the class case still checks form and cls but not desiredClass. The two values are probably the same there, but I would rather not assert it without checking the decoder first.

@@ -33,10 +33,23 @@
         std::memset(&data, 0xAB, sizeof data);
         return data;
     }
+
+    // Compares the fields that belong to one form each; 'decoded' names the case in a failure. The
+    // form and the desired class are common to the forms, so the tests check them on their own.
+    static void ExpectFormFields(char const* decoded, CActionReferenceData const& data, CActionReferenceData const& expected)
+    {
+        SCOPED_TRACE(decoded);
+        // The whole array and not the text, so that a stray byte anywhere in it shows.
+        EXPECT_EQ(std::string(data.name, sizeof data.name), std::string(expected.name, sizeof expected.name));
+        EXPECT_EQ(data.index, expected.index);
+        EXPECT_EQ(data.cls, expected.cls);
+        EXPECT_EQ(data.enumeratedValue, expected.enumeratedValue);
+        EXPECT_EQ(data.enumeratedType, expected.enumeratedType);
+        EXPECT_EQ(data.property, expected.property);
+        EXPECT_EQ(data.identifier, expected.identifier);
+        EXPECT_EQ(data.offset, expected.offset);
+    }
 };
-
-// Four marker bytes read as one 32-bit field.
-uint32_t constexpr kUntouched = 0xABABABABu;
 
 TEST_F(PIActionRefTest, DecodesEveryFormIntoItsOwnFieldsOnly)
 {
@@ -62,35 +75,103 @@
     identifier.GetData(data);
     EXPECT_EQ(data.form, uint32_t('Idnt'));
     EXPECT_EQ(data.desiredClass, uint32_t('Lyr '));
-    EXPECT_EQ(data.identifier, 812u);
-    EXPECT_EQ(data.index, kUntouched);
+    // The expected record is blank too, apart from the fields that the form owns.
+    CActionReferenceData expected = Blank();
+    expected.identifier = 812;
+    ExpectFormFields("identifier", data, expected);
 
     data = Blank();
     index.GetData(data);
-    EXPECT_EQ(data.index, 3u);
-    EXPECT_EQ(data.identifier, kUntouched);
+    EXPECT_EQ(data.form, uint32_t('indx'));
+    EXPECT_EQ(data.desiredClass, uint32_t('HstS'));
+    expected = Blank();
+    expected.index = 3;
+    ExpectFormFields("index", data, expected);
 
     data = Blank();
     cls.GetData(data);
     EXPECT_EQ(data.form, uint32_t('Clss'));
-    EXPECT_EQ(data.cls, uint32_t('Chnl'));
+    expected = Blank();
+    expected.cls = 'Chnl';
+    ExpectFormFields("class", data, expected);
 
     data = Blank();
     enumerated.GetData(data);
-    EXPECT_EQ(data.enumeratedType, uint32_t('Ordn'));
-    EXPECT_EQ(data.enumeratedValue, uint32_t('Trgt'));
-    EXPECT_EQ(data.property, kUntouched);
+    EXPECT_EQ(data.form, uint32_t('Enmr'));
+    EXPECT_EQ(data.desiredClass, uint32_t('Dcmn'));
+    expected = Blank();
+    expected.enumeratedType = 'Ordn';
+    expected.enumeratedValue = 'Trgt';
+    ExpectFormFields("enumerated", data, expected);
 
     data = Blank();
     property.GetData(data);
     EXPECT_EQ(data.form, uint32_t('prop'));
     EXPECT_EQ(data.desiredClass, uint32_t('Prpr'));
-    EXPECT_EQ(data.property, uint32_t('fsel'));
+    expected = Blank();
+    expected.property = 'fsel';
+    ExpectFormFields("property", data, expected);
 
     data = Blank();
     offset.GetData(data);
-    EXPECT_EQ(data.offset, -2);
-    EXPECT_EQ(static_cast<unsigned char>(data.name[0]), 0xABu);
+    EXPECT_EQ(data.form, uint32_t('rele'));
+    EXPECT_EQ(data.desiredClass, uint32_t('Lyr '));
+    expected = Blank();
+    expected.offset = -2;
+    ExpectFormFields("offset", data, expected);
+}
+
+TEST_F(PIActionRefTest, ContainersStayOutOfTheRecord)
+{
+    // The second part has the form of the first one, so a decoder that read on would replace 812
+    // by 59; the parts after it would fill fields of other forms.
+    CPIActionRef identified(true);
+    identified.PutIdentifier('Lyr ', 812);
+    identified.PutIdentifier('Dcmn', 59);
+    identified.PutIndex('Dcmn', 4);
+    identified.PutName('Dcmn', "Poster");
+    identified.PutEnumerated('Dcmn', 'Ordn', 'Trgt');
+    CActionReferenceData data = Blank();
+    identified.GetData(data);
+    EXPECT_EQ(data.form, uint32_t('Idnt'));
+    EXPECT_EQ(data.desiredClass, uint32_t('Lyr '));
+    CActionReferenceData expected = Blank();
+    expected.identifier = 812;
+    ExpectFormFields("identifier in containers", data, expected);
+
+    CPIActionRef named(true);
+    named.PutName('Lyr ', "Sky");
+    named.PutIdentifier('Dcmn', 59);
+    named.PutIndex('Dcmn', 4);
+    data = Blank();
+    named.GetData(data);
+    EXPECT_EQ(data.form, uint32_t('name'));
+    EXPECT_EQ(data.desiredClass, uint32_t('Lyr '));
+    EXPECT_STREQ(data.name, "Sky");
+    // What stands behind the terminator is not promised, so the name is taken over as decoded.
+    expected = Blank();
+    std::memcpy(expected.name, data.name, sizeof expected.name);
+    ExpectFormFields("name in containers", data, expected);
+}
+
+TEST_F(PIActionRefTest, ReusedRecordKeepsTheFieldsOfTheEarlierForm)
+{
+    CPIActionRef identifier(true);
+    identifier.PutIdentifier('Lyr ', 812);
+    CPIActionRef index(true);
+    index.PutIndex('HstS', 3);
+
+    // Not refilled between the decodes: GetData does not clear the record, so only the form tells
+    // which of the two values is current.
+    CActionReferenceData data = Blank();
+    identifier.GetData(data);
+    index.GetData(data);
+    EXPECT_EQ(data.form, uint32_t('indx'));
+    EXPECT_EQ(data.desiredClass, uint32_t('HstS'));
+    CActionReferenceData expected = Blank();
+    expected.identifier = 812;
+    expected.index = 3;
+    ExpectFormFields("index after identifier", data, expected);
 }
 
 TEST_F(PIActionRefTest, NamesOfUpTo255BytesFitAndLongerOnesAreRefused)
@@ -104,6 +185,11 @@
     fits.GetData(data);
     EXPECT_EQ(std::string(data.name), longest);
     EXPECT_EQ(data.name[255], '\0');
+    EXPECT_EQ(data.form, uint32_t('name'));
+    EXPECT_EQ(data.desiredClass, uint32_t('Lyr '));
+    CActionReferenceData expected = Blank();
+    std::memcpy(expected.name, longest.c_str(), sizeof expected.name);
+    ExpectFormFields("longest name", data, expected);
 
     // An empty name still has to write its terminator, or the marker bytes would be read as text.
     CPIActionRef empty(true);
@@ -111,6 +197,10 @@
     data = Blank();
     empty.GetData(data);
     EXPECT_STREQ(data.name, "");
+    // Only the terminator is promised, so the bytes behind it are taken over as decoded.
+    expected = Blank();
+    std::memcpy(expected.name, data.name, sizeof expected.name);
+    ExpectFormFields("empty name", data, expected);
 
     CPIActionRef tooLong(true);
     tooLong.PutName('Lyr ', QString::fromStdString(std::string(256, 'n')));
@@ -130,9 +220,9 @@
     {
         EXPECT_EQ(error.GetString().toStdString(), "[Internal Error]: not enough place to retrieve the data.");
     }
-    // The length is checked before anything is copied, so a refused name leaves the field as it
-    // was.
-    EXPECT_EQ(static_cast<unsigned char>(data.name[0]), 0xABu);
+    // The length is checked before anything is copied, so a refused name leaves its field and
+    // those of the other forms as they were.
+    ExpectFormFields("refused name", data, Blank());
 }
 
 TEST_F(PIActionRefTest, UnknownFormsAndEmptyReferencesAreErrors)
@@ -155,11 +245,15 @@
     {
         EXPECT_EQ(error.GetErrorCode(), int32_t('Parm'));
     }
+    // No field belongs to an unknown form, so none of them may be written.
+    ExpectFormFields("unknown form", data, Blank());
 
     // With no parts there is no first one to decode, and this too is an error, not a record left
     // unfilled.
     CPIActionRef empty(true);
+    data = Blank();
     EXPECT_THROW(empty.GetData(data), CPSException);
+    ExpectFormFields("empty reference", data, Blank());
 }
 
 TEST_F(PIActionRefTest, WrappingLeavesTheCallersVariableAndBorrowedReferencesAlone)
